The action server tests should show that an accepted alarm event reaches the main window intact. The events they build leave the user name, type text and trigger ID at their defaults, so a server that lost one of those would go unnoticed. No check covers the thread on which the window receives the event. The many-threads test counts 20 accepted events without checking that they belong to 20 different channels. Please cover these: every field of an event arrives as enqueued, in queue order, on the window's own thread, and each channel passes exactly once.

The helper `Event` sets `GlobalID`, `AlarmType`, `time` and `Source`, and nothing else. `ALARM_EVENT` also has `UserName`, `TypeText` and `TriggerID`, and in every event from this helper they hold their defaults: two empty strings and 0. The server copies an event into its queue and later hands the main window an owned copy, so these three fields travel the whole way, but a test built on such events cannot tell whether they arrive.

An example shows the gap. Suppose the queue copied everything except `UserName`. `Event(7, ALARM_MOTION_DETECT, 100, "first")` goes in with an empty user name and comes out with an empty user name, so even a full comparison finds no difference. If the user name is "operator" on the way in, the same fault delivers an empty string and the comparison fails. The input therefore has to carry values that differ from the defaults, and a stricter assertion alone is not enough.

I leave `Event` as it is, because its short form suits tests about the throttle, where only the key and the time matter. Next to it I add `FullEvent`, which starts from `Event` and fills the remaining fields. The source contains the channel number and `TriggerID` is that number plus 100, so two events of different channels differ in more than their key. For channel 7 that gives the source "source 7" and the trigger 107. Had all events shared the same texts, a server that mixed up two sources could still pass.

For the comparison, `ALARM_EVENT` has a defaulted `operator==`, and a single `EXPECT_TRUE(got == sent)` would be correct. When it fails, however, it says only that something differs. I add `ExpectSame`, which compares the seven fields one after another, so the failure names the field and prints both values. It ends with the whole comparison, so that a field added to the struct later is still covered even if nobody extends the helper.

The new test enqueues 50 full events before the worker starts. That makes `QueuedCount` predictable: with no worker to take anything out, it must be 50. Each event has its own channel, so the throttle has no earlier event of the same key and all 50 pass. The times run downward, from 999 for channel 1 to 950 for channel 50. This is deliberate: queue order and time order are then opposite, and a server that sorted by time would deliver channel 50 first and fail at index 0. The alarm type alternates between `ALARM_VIDEO_LOST` and `ALARM_MOTION_DETECT`, so the type is not constant either.

The same loop also checks that the queue owns its copy. After `Enqueue` returns, the test saves the event in `sent` and then overwrites the caller's source and trigger. For channel 1 the caller's object ends with the source "changed" and the trigger -1, while the window must still receive "source 1" and 101. The main window's code builds an event, enqueues it and moves on, so the server must not depend on the caller's object after the call.

The thread check belongs in `AlarmTarget` and not in one test, because it should hold for each message that any test delivers. At present `WindowProc` checks the message number and `lParam`, then takes the event. A `MessageTarget` receives on the thread that built it, so the target can record `std::this_thread::get_id()` when it is constructed and compare against it in `WindowProc`. If the worker ever called the window directly instead of posting, the existing expectations could still hold, while the new one would fail. It would also point at the cause, since `accepted` is a plain vector that two threads must not touch at the same time.

In the many-threads test, the final check is `main.accepted.size()` equal to 20. That total is necessary but does not prove what the comment above the test promises. If channel 3 passed twice and channel 4 never, the size would still be 20 and the present check would be satisfied. Collecting the `GlobalID` values in a `std::set` gives 19 for that case, and the test fails. A size of 20 together with 20 distinct channels means that each channel passed exactly once. This needs the `<set>` header.

I also expect each accepted event there to have the time 1000. This rests on every thread sending the events of a channel in rising order from 1000, which the comment I put beside the check records. Whichever thread wins the race, the first event of a channel to enter the queue is then the first one that thread sends for it, so its time is 1000 and does not depend on scheduling. An accepted time of 1001 would mean that the queue was reordered or that the first event was lost.

None of this asks for different behaviour from the server. The expectations follow from its declared contract: a copied event, a first-in first-out queue, posted messages delivered in order, and a throttle keyed by channel and type. All existing checks stay. The new test waits with `WaitUntil`, as the others do, so it adds no fixed delay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 class AlarmTarget : public MessageTarget {
 public:
+  const std::thread::id owner = std::this_thread::get_id(); // the one that builds the window
   std::vector<ALARM_EVENT> accepted;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     EXPECT_EQ(message, WM_ALARM_ACTION);
     EXPECT_EQ(lParam, 0);
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "delivered off the window's thread";
     if (const std::unique_ptr<ALARM_EVENT> event = TakeAlarmAction(wParam))
       accepted.push_back(*event);
     return 0;
@@ -31,6 +34,27 @@
   e.time = time;
   e.SetSource(source);
   return e;
+}
+
+// An event with no field left at its default, so that a lost one shows.
+ALARM_EVENT FullEvent(unsigned long id, int type, std::int64_t time) {
+  ALARM_EVENT e = Event(id, type, time, QString("source %1").arg(id));
+  e.SetUserName("operator");
+  e.SetTypeText("type text");
+  e.TriggerID = int(id) + 100;
+  return e;
+}
+
+// Field by field, so that a failure names the field; the last line covers any field added later.
+void ExpectSame(const ALARM_EVENT& got, const ALARM_EVENT& sent) {
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.GlobalID, sent.GlobalID);
+  EXPECT_EQ(got.AlarmType, sent.AlarmType);
+  EXPECT_EQ(got.UserName, sent.UserName);
+  EXPECT_EQ(got.Source, sent.Source);
+  EXPECT_EQ(got.TypeText, sent.TypeText);
+  EXPECT_EQ(got.TriggerID, sent.TriggerID);
+  EXPECT_TRUE(got == sent);
 }
 
 } // namespace
@@ -56,6 +80,31 @@
   EXPECT_FALSE(server.IsStarted());
 }
 
+// Every field arrives as enqueued, in the order of the queue and not of the times, whatever the
+// caller does with its own event afterwards.
+TEST(ActionServer, AcceptedEventsArriveWholeAndInOrder) {
+  AlarmTarget main;
+  ActionServer server;
+  server.SetMainWindow(main.GetSafeHwnd());
+  std::vector<ALARM_EVENT> sent;
+  for (unsigned long id = 1; id <= 50; ++id) {
+    const int type = id % 2 ? ALARM_VIDEO_LOST : ALARM_MOTION_DETECT;
+    ALARM_EVENT event = FullEvent(id, type, 1000 - std::int64_t(id));
+    EXPECT_EQ(server.Enqueue(event), 1);
+    sent.push_back(event);
+    event.SetSource("changed");
+    event.TriggerID = -1;
+  }
+  EXPECT_EQ(server.QueuedCount(), sent.size());
+  ASSERT_EQ(server.StartActionSrvr(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return main.accepted.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSame(main.accepted[i], sent[i]);
+  }
+  server.StopActionSrvr();
+}
+
 // Enqueued from several threads at once; each key passes exactly once within its 10 s.
 TEST(ActionServer, EventsFromManyThreadsPassOncePerKey) {
   AlarmTarget main;
@@ -74,6 +123,13 @@
   ASSERT_TRUE(WaitUntil([&] { return server.QueuedCount() == 0 && main.accepted.size() >= 20; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(main.accepted.size(), 20u);
+  // Each thread sends a channel's events in rising time from 1000, so the first queued has 1000.
+  std::set<unsigned long> channels;
+  for (const ALARM_EVENT& e : main.accepted) {
+    EXPECT_EQ(e.time, 1000) << "channel " << e.GlobalID;
+    channels.insert(e.GlobalID);
+  }
+  EXPECT_EQ(channels.size(), 20u) << "a channel passed twice or not at all";
   server.StopActionSrvr();
 }
 
